When the randomized DataWriter comparison fails, the report prints both byte strings in full and does not say which round failed. For long results that is hard to use. The failure should name the round, both sizes, and where the bytes first differ, with a short excerpt.

The comparison is a plain `ASSERT_EQ` between `Bytes(writer.Finish())` and `expected`. It catches any mismatch, but GoogleTest reports a failed string comparison by printing both values in full. DataWriter starts with a room of 4096 bytes and grows beyond it, so the results worth checking here are probably often thousands of bytes long. One wrong byte is then buried in two nearly identical dumps. The assertion also carries no message, so nothing tells me which `round` produced the mismatch.

I want to keep the check exactly as strict and change only what it says. Streaming the round onto the existing `ASSERT_EQ` would still print both dumps, and comparing sizes first would not help when the sizes agree. A small predicate, `SameBytes`, that returns `testing::AssertionResult` fits better: it decides by `==` on the two strings and builds its own text only on failure. `ASSERT_TRUE` still ends the test at the first bad round, and the round number is streamed after it.

Suppose `expected` is 15000 times `b` and the writer loses the last byte. At present the report holds 14999 and 15000 letters in full. With `SameBytes` it says "14999 bytes instead of 15000, first difference at byte 14999", followed by an empty excerpt instead of `"b"`. For `aa?bb` against `aaXbb`, it gives 5 bytes for both sizes, byte 2 as the offset, and the excerpts `"?bb"` and `"Xbb"`.

The first case is the edge to get right. When one string is a prefix of the other, the scan has to stop at the shorter end, and `substr` at exactly the size is valid and gives an empty string. The results can also contain zeros and other unprintable bytes, so the excerpts go through `testing::PrintToString`, which escapes them, and each is limited to 16 bytes. A plain loop finds the offset, so no further header is needed. Equal strings return success before any of this runs, so passing rounds behave as before.

@@ -27,6 +27,22 @@
     const auto size = QVDataGetSize(data.Get());
     // An empty result is returned without reading the buffer.
     return size == 0 ? "" : std::string(static_cast<const char*>(QVDataGetImutableBuffer(data.Get())), size);
+}
+
+// Whether the bytes are the same. They can be many thousands, so a failure tells the sizes and shows
+// a few bytes from the first difference on, not both strings in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    // When one string begins the other, the difference lies at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kShown));
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -119,7 +135,7 @@
                 }
             }
         }
-        ASSERT_EQ(Bytes(writer.Finish()), expected);
+        ASSERT_TRUE(SameBytes(Bytes(writer.Finish()), expected)) << "in round " << round;
     }
 }
 
